The code that loads and collects the overnight city ticks on the Constraints tab takes the city table and its cells for granted. If the table is missing or of another class, or a cell it needs has no item, it dereferences a null pointer. While loading, that can also happen after some boxes have already changed. Such a fault should raise velk::KeyNotFound, naming the table and, for a cell, its row and column. A load that fails this way should leave the boxes as they were. Windows with a complete table should behave as they do today.

The city table is reached through window.control<QTableWidget>, which answers none when the window has no control of that name or has one of another class. cityList dereferences that answer immediately. The cells are handled the same way: list.item(row, column) returns a null pointer for a cell that has no item, and both the loading loop and the collecting loop call text(), setCheckState() or checkState() on it unchecked. A mistake in the form is therefore undefined behaviour, most likely a crash that says nothing about which control or cell is at fault.

The loading loop has a second weakness, because it finds cells and changes boxes in the same pass. Suppose the table has three rows, marks holds the cities of all three with the value true, column is 0, and the cell at row 1, column 0 has no item. Today the box in row 0 is ticked first, and then row 1 calls setCheckState() through a null pointer. Merely throwing at that point would still leave the table half loaded. The settings header promises that a value the control cannot show leaves the control as it was, and I want a broken table to be treated just as cleanly.

For the error type I choose velk::KeyNotFound. The program already has it, it derives from std::out_of_range, and its constructor takes a text, so the failure can say what was missing. A control looked up by name is a keyed lookup, so the type fits the missing table directly. For a cell I pass a key made of the table's name, the row and the column. velk::OutOfBounds is the other candidate, but it carries only an index and a size. A cell without an item can lie well inside the table's bounds, so those two numbers would mislead. It also has no place for the table's name.

I do not want to skip a missing cell quietly. On loading, a stored tick would not appear, and on collecting, a city could drop out of the result without a word. Raising an error is the honest answer in both loops, so one small helper, cellAt, does the lookup and the check for both, and the message has the same shape wherever the fault is met.

To keep a failed load from changing anything, I split the loading loop in two. The first pass reads each city, finds the box of every city that marks holds, and remembers the box with the state it should get. Only when that pass has finished does the second pass set the states. The QSignalBlocker is needed only around the second pass, since reading items emits no signals. In the example above, the first pass now throws with the key "overnightCitiesListBox row 1 column 0", and the box in row 0 keeps its state.

With a complete table the outcome is the same as before. If marks maps the city of row 0 to true and the city of row 2 to false, row 0 ends up checked, row 2 unchecked, and row 1 is not touched. The tick cell of a city that marks lacks is still not looked up, so a gap there does not stop a load that has no use for it. Collecting does look at the tick cell of each row, and it needs the city cell only where the box is ticked.

The collecting function builds a local dictionary and returns it at the end, so an exception leaves no partial result behind. Its callers probably assign the result straight to the settings globals, in which case those keep their old values. It still has to be checked that the code that opens and saves the window catches this type and not just velk::OutOfBounds. Even uncaught, it is a defined failure with a name attached, where today there is a null dereference.

Tests should take one item out of the table and expect velk::KeyNotFound from both loading and collecting. For loading, the missing tick cell should sit below a row whose box would change, and the test should check that this earlier box keeps its state. A load with a complete table and a mix of true, false and absent cities pins down that ordinary use is unaffected.

@@ -1,6 +1,9 @@
 // The settings of the Constraints tab: one row per control, in the order of
 // the sections "constraint ..." of the settings tree. The dates of the Days
 // of Month page are kept by the constraint calendar itself.
+
+#include <utility>
+#include <vector>
 
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -23,9 +26,28 @@
 
 const QString kOvernightSection = QStringLiteral("constraint Overnight Cities");
 
+const QString kCityList = QStringLiteral("overnightCitiesListBox");
+
+// The table of the cities; a window without it raises velk::KeyNotFound.
 QTableWidget &cityList(const sortPrefs &window)
 {
-    return *window.control<QTableWidget>(QStringLiteral("overnightCitiesListBox"));
+    auto *list = window.control<QTableWidget>(kCityList);
+    if (!list)
+        throw velk::KeyNotFound(kCityList);
+    return *list;
+}
+
+// A cell of the table of the cities. One that has no item raises
+// velk::KeyNotFound with the table's name and the cell's row and column,
+// both counted from 0.
+QTableWidgetItem &cellAt(const QTableWidget &list, int row, int column)
+{
+    QTableWidgetItem *cell = list.item(row, column);
+    if (!cell) {
+        throw velk::KeyNotFound(
+            QStringLiteral("%1 row %2 column %3").arg(kCityList).arg(row).arg(column));
+    }
+    return *cell;
 }
 
 // Ticks the boxes of the cities a dictionary holds; cities it lacks keep
@@ -36,12 +58,19 @@
     if (!marks)
         return;
     QTableWidget &list = cityList(window);
+    // The boxes are all found before the first one changes: a missing cell
+    // leaves the table as it was.
+    std::vector<std::pair<QTableWidgetItem *, Qt::CheckState>> boxes;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString city = cellAt(list, row, kCityColumn).text();
+        if (marks->hasKey(city)) {
+            boxes.emplace_back(&cellAt(list, row, column),
+                               marks->value(city) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     const QSignalBlocker quiet(&list);
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const QString city = list.item(row, kCityColumn)->text();
-        if (marks->hasKey(city))
-            list.item(row, column)->setCheckState(marks->value(city) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const auto &[box, state] : boxes)
+        box->setCheckState(state);
 }
 
 // The cities ticked in a column, each mapped to true.
@@ -50,8 +79,8 @@
     const QTableWidget &list = cityList(window);
     CityMarks marks;
     for (int row = 0; row < list.rowCount(); ++row) {
-        if (list.item(row, column)->checkState() == Qt::Checked)
-            marks.setValue(list.item(row, kCityColumn)->text(), true);
+        if (cellAt(list, row, column).checkState() == Qt::Checked)
+            marks.setValue(cellAt(list, row, kCityColumn).text(), true);
     }
     return marks;
 }
